When a number formatting test fails, the output often does not identify the failing input. A mismatch between the fast and exact fixed-decimal text over the table values omits the decimal count. A wrong field omits the width and limit, and shows nothing at all for the empty text. A wrong size for 1e308 omits the text. Worse, a formatter that returns too large a length makes the test read beyond its own buffer. These failures should name their input, and an oversized length should be reported as an ordinary test failure. What the tests expect must stay the same.

The wrappers Fixed and Exact each hand a local buffer of kMaxNumberText + 1 characters to a formatter and build a std::string directly from the returned length. Nothing looks at that length first. The header puts the largest text at kMaxNumberText, which is 400, so the tests rely on a promise of the very code they are meant to check.

A formatter can plausibly break that promise without touching memory it does not own. A function built on snprintf, for example, may return the length the text would have had, even though the output was cut. If FormatFixed returned 500 for 0.25 at one decimal, the present Fixed would copy 500 characters out of a buffer of 401. That is undefined behaviour inside the test, and it may show up as a crash or as a comparison against garbage, with no hint that the length was wrong.

I want one place that makes the call, checks the length and builds the string, so Fixed and Exact become thin calls to a shared helper, Text, which takes the formatter and its name. For the same faulty 500, the test now reports "FormatFixed returned length 500 for 0.25 with decimals 1, more than 400". With a correct return of 3 for that input, both the present and the new wrapper give "0.3", so the comparisons see the same strings as before.

Text is not a void function, so a fatal assertion cannot be used in it. ADD_FAILURE records the failure without returning, and the helper then returns an empty string. The test has already failed by then, so even if both formatters went over the limit and the two empty strings compared equal, the fault would not be hidden. The check does not make a real overrun harmless: if a formatter writes past the buffer, the damage is done before the length comes back. What it prevents is the test adding its own bad read.

The comparison is length > kMaxNumberText, not >=, because the header counts the largest text without a terminator. A text of exactly 400 characters is legal and must still pass through. The buffer has one more character than that, so the string never reaches its end.

FormatInteger has the same weakness on a smaller scale. Its test builds strings straight from the returned length over a 24-character buffer, four times. The longest text there, the one for INT64_MIN, has 20 characters, so the buffer is large enough for correct code. A new wrapper, Integer, checks the length against sizeof(out) and names the value on failure. I keep it separate from Text because the signature and the limit both differ, and a helper general enough for both would be harder to read than the few repeated lines. The four expected texts do not change.

The other gaps are in the messages. The loop over the table values compares Fixed(v, d) with Exact(v, d) for d from 0 to 2 but streams only v. Googletest prints the expression as it is written, with the letter d in it, so a mismatch for 0.25 at two decimals is labelled just "0.25". The length of the fraction in the printed strings usually gives the count away, but a reader should not have to work it out, least of all when the fraction is what went wrong. With the small helper Input the label becomes "0.25 with decimals 2". Input streams through testing::Message, just as the assertion does today, so the value itself is printed in the same way.

The FitField loop streams only c.text, although the result depends just as much on c.width and c.max. For the case with empty text, width 3 and limit 127, the present label is an empty string. The new one reads """ with width 3 and limit 127". The quotes matter here, because they show that the text is empty and not that the message is missing.

The check on 1e308 compares only a size with 311. If it fails, the output shows two numbers and not the text that has the wrong length, so there is no telling whether the decimal, the point or some digits are missing. Keeping the string in a local and streaming it after the same assertion answers that. Comparing against a full literal of 311 characters would pin more, but it would also be a new expectation, and this work is about how failures read.

Cost deserves a thought, since the fixed-decimal wrappers probably run very many times over random numbers. For that reason Text builds its description only inside the failing branch, and the text streamed after an assertion is evaluated only when that assertion fails. A passing run therefore gains one integer comparison per call. The existing expectations cover the passing path through the new helpers, and the failing branches need a faulty formatter to be reached, so I add no separate test for them.

@@ -15,16 +15,44 @@
 
 namespace {
 
+// Names the input of a fixed-decimal call in a failure message.
+std::string Input(double v, int decimals) {
+    return (testing::Message() << v << " with decimals " << decimals).GetString();
+}
+
 // The call fills the buffer before the string is built, and its return value marks where the text
-// ends, so the buffer needs no terminator.
+// ends, so the buffer needs no terminator. A length above kMaxNumberText is reported with its
+// input and gives no text, because a string that long could read past the buffer.
+std::string Text(const char* name, std::size_t (*format)(double, int, char*), double v,
+                 int decimals) {
+    char out[kMaxNumberText + 1];
+    const std::size_t length = format(v, decimals, out);
+    if (length > kMaxNumberText) {
+        ADD_FAILURE() << name << " returned length " << length << " for " << Input(v, decimals)
+                      << ", more than " << kMaxNumberText;
+        return std::string();
+    }
+    return std::string(out, length);
+}
+
 std::string Fixed(double v, int decimals) {
-    char out[kMaxNumberText + 1];
-    return std::string(out, FormatFixed(v, decimals, out));
+    return Text("FormatFixed", FormatFixed, v, decimals);
 }
 
 std::string Exact(double v, int decimals) {
-    char out[kMaxNumberText + 1];
-    return std::string(out, FormatFixedExact(v, decimals, out));
+    return Text("FormatFixedExact", FormatFixedExact, v, decimals);
+}
+
+// The same check for plain integers, against the size of their smaller buffer.
+std::string Integer(std::int64_t v) {
+    char out[24];
+    const std::size_t length = FormatInteger(v, out);
+    if (length > sizeof(out)) {
+        ADD_FAILURE() << "FormatInteger returned length " << length << " for " << v
+                      << ", more than " << sizeof(out);
+        return std::string();
+    }
+    return std::string(out, length);
 }
 
 struct FixedCase {
@@ -80,7 +108,8 @@
     EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
     EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
     // 1e308 has 309 digits before the point; the point and one decimal make 311.
-    EXPECT_EQ(Fixed(1e308, 1).size(), 311u);
+    const std::string large = Fixed(1e308, 1);
+    EXPECT_EQ(large.size(), 311u) << large;
 }
 
 // Every value and factor the gem tables can produce, and sums of them, agree with the exact
@@ -100,7 +129,7 @@
     for (int r = 0; r < 6; ++r) values.insert(1.0 + (r + 1) * 0.1);
     for (int r = 0; r < 4; ++r) values.insert(1.0 - (r + 1) * 0.1);
     for (double v : values)
-        for (int d = 0; d <= 2; ++d) ASSERT_EQ(Fixed(v, d), Exact(v, d)) << v;
+        for (int d = 0; d <= 2; ++d) ASSERT_EQ(Fixed(v, d), Exact(v, d)) << Input(v, d);
 
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<long long> tenths(-2'000'000'000'000LL, 2'000'000'000'000LL);
@@ -131,7 +160,10 @@
         {"", 3, 127, "   "},
         {"7", 0, 127, "7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitField(c.text, c.width, c.max), c.fitted) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitField(c.text, c.width, c.max), c.fitted)
+            << "\"" << c.text << "\" with width " << c.width << " and limit " << c.max;
+    }
 }
 
 TEST(FormatTotal, OneDecimalTenWideAtMostFifteen) {
@@ -145,13 +177,12 @@
 }
 
 TEST(FormatInteger, PlainDecimal) {
-    char out[24];
-    EXPECT_EQ(std::string(out, FormatInteger(0, out)), "0");
-    EXPECT_EQ(std::string(out, FormatInteger(-25536, out)), "-25536");
-    EXPECT_EQ(std::string(out, FormatInteger(4294836225LL, out)), "4294836225");
+    EXPECT_EQ(Integer(0), "0");
+    EXPECT_EQ(Integer(-25536), "-25536");
+    EXPECT_EQ(Integer(4294836225LL), "4294836225");
     // The lowest value has no positive counterpart in 64 bits, so plain negation cannot yield its
     // digits.
-    EXPECT_EQ(std::string(out, FormatInteger(INT64_MIN, out)), "-9223372036854775808");
+    EXPECT_EQ(Integer(INT64_MIN), "-9223372036854775808");
 }
 
 } // namespace
